Calling dataFolder for a folder that already exists still goes through the creation step twice, once for the data root and once for the folder itself. Callers ask for these folders repeatedly, so nearly all of that filesystem work is wasted. Looking up an existing folder should be cheap. Missing folders must still be created, and the per-process root must still be cleaned up at exit.

Today dataFolder starts with dataRoot(), which picks the root and passes it to create on every call, and then passes the joined path to create as well. Each create has to go to the filesystem, probably with more than one query, to make sure that its folder is there. That is needed the first time and redundant afterwards. The projects, configuration, users and certificates code all reach their files through dataFolder, and some of them probably do so on each operation, so the case worth making fast is the one where everything already exists.

The redundancy has a simple cause: if the folder below the root is a directory, the root above it must be one too. A single is_directory check on the joined path therefore answers both questions. This holds for plain relative names such as "projects" or "users", which is what callers pass. To use it, dataFolder needs to know the root before anything is created, while dataRoot combines picking and creating. I split the picking into chooseRoot, which keeps the order of the setting, then the environment, then the process folder, and let both functions build on it.

The alternative is to remember which folders have been created and skip the disk entirely. I reject it because a folder deleted while the engine runs would then no longer be recreated, whereas today the next call restores it. Checking the disk once per call keeps that behaviour. Calling create on the joined path alone is also tempting, but a root that cannot be created would then probably be reported under the name of the subfolder. So when the check fails, the root is still created first and the folder second.

The per-process root needs care. Today every successful dataRoot call that falls back to it also calls processFolder().created(), even if the directory was left behind by an earlier process with the same id. If the quick route skipped that call, such a directory would stay on disk after exit. RootChoice therefore carries a perProcess flag, and prepareRoot marks the process folder whether or not it had to create it. The comment on created() names dataRoot and a preceding create as the only way in, so it has to change, as does the closing sentence of the comment at the top.

Take a root set to /srv/kel with /srv/kel/projects in place. dataFolder("projects") now runs create on both paths; afterwards it makes one is_directory call and returns the same path. If projects is missing, the check is false and both create calls run in today's order. If projects is a regular file, the check is also false, so create still decides the outcome. Tests should pin down the returned path for an existing folder, the recreation of a folder deleted between two calls, and the error when a file occupies the path.

@@ -4,7 +4,7 @@
  * the process folder are function-local statics, each behind its own mutex. dataRoot creates
  * whichever folder it picks on every call. Only the per-process folder is marked as made, and only
  * after it was created, so ProcessFolder's destructor removes nothing else at static destruction.
- * dataFolder builds on dataRoot in the same way.
+ * dataFolder picks the root in the same way, but creates nothing if its folder already exists.
  */
 #include "DataRoot.h"
 
@@ -49,7 +49,7 @@
         }
         return path_;
     }
-    // dataRoot calls this only after create succeeded, so a failed creation leaves made_ false and
+    // Called only once the folder is known to exist, so a failed creation leaves made_ false and
     // nothing is removed.
     void created() {
         const std::lock_guard lock(mutex_);
@@ -107,9 +107,13 @@
     }
 }
 
-} // namespace
+struct RootChoice {
+    std::filesystem::path folder;
+    bool perProcess = false; // the default folder, which ProcessFolder removes
+};
 
-std::filesystem::path dataRoot() {
+// Picks the root without creating it.
+RootChoice chooseRoot() {
     std::filesystem::path folder;
     {
         // Only the path is copied under the lock. The filesystem work happens after the lock is
@@ -121,18 +125,39 @@
         folder = fromEnvironment();
     }
     if (!folder.empty()) {
-        create(folder);
-        return folder;
+        return {folder, false};
     }
-    folder = processFolder().path();
-    create(folder);
-    processFolder().created();
-    return folder;
+    return {processFolder().path(), true};
+}
+
+// Creates the root unless it is known to exist. The per-process root is marked either way.
+void prepareRoot(const RootChoice& root, bool exists) {
+    if (!exists) {
+        create(root.folder);
+    }
+    if (root.perProcess) {
+        processFolder().created();
+    }
+}
+
+} // namespace
+
+std::filesystem::path dataRoot() {
+    const auto root = chooseRoot();
+    prepareRoot(root, false);
+    return root.folder;
 }
 
 std::filesystem::path dataFolder(std::string_view name) {
-    auto folder = dataRoot() / std::filesystem::path(std::string(name));
-    create(folder);
+    const auto root = chooseRoot();
+    auto folder = root.folder / std::filesystem::path(std::string(name));
+    // If the folder is there, so is the root above it: one check covers both.
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_directory(folder, ignored);
+    prepareRoot(root, exists);
+    if (!exists) {
+        create(folder);
+    }
     return folder;
 }
 
